In Decide, five yes-or-no rules each spell out E_ACCESSDENIED, and kUseSession's E_HANDLE sits among them unexplained, so it reads like a slip. Make the usual refusal the default for these rules and state why kUseSession differs. Results must stay the same.

Each yes-or-no rule in Decide ends in its own conditional expression that picks between S_OK and an error. Five of them name E_ACCESSDENIED, and kUseSession names E_HANDLE. Nothing beside that rule says why, so a maintainer tidying the switch could easily align it with its neighbours. Request handlers compare the result with S_OK, so a wrong error code would not stand out there. The form is also awkward to read: in the kOpenPrivatePool rule the condition `!target.systemUnit || caller.admin` runs straight into the `?`, and the reader has to recall operator precedence to see where the rule ends.

I want the condition and the refusal to be separate things. A small helper, AllowIf, takes the condition and an error that defaults to E_ACCESSDENIED. An ordinary rule then states only its condition, and a rule with another error has to pass it explicitly. kUseSession passes E_HANDLE, with a comment saying that someone else's session is answered like one that does not exist. A comment alone would explain the exception but leave the default repeated five times. A separate mapping from action to error would move the error away from the condition it belongs to, which is too much for one exception. The two template actions keep delegating to TemplatesOf, because that function returns a finished HRESULT rather than a condition.

No result changes. A caller with uid 1000 acting on a session whose ownerUid is 1001 gets E_HANDLE under the present lines and still gets it through AllowIf. A caller who is not an administrator and asks for kOpenPrivatePool with systemUnit true gets E_ACCESSDENIED both ways, and S_OK both ways when systemUnit is false.

The case to be careful with is kAskEnrolled, which dereferences target.identity. The null test and SameIdentity stay joined by `&&` inside the single argument, so short-circuit evaluation still protects the dereference, and a null identity from a caller who is not an administrator still gives E_ACCESSDENIED. Tests should pin the exact error code and not just a failure, above all E_HANDLE for kUseSession, along with the null identity case.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr WINBIO_SESSION_FLAGS kAccessFlags = WINBIO_FLAG_RAW | WINBIO_FLAG_MAINTENANCE;
+
+// The answer of a yes-or-no rule: S_OK when it holds, else the refusal. A rule that refuses with
+// anything but E_ACCESSDENIED names its error and says why.
+HRESULT AllowIf(bool allowed, HRESULT refusal = E_ACCESSDENIED) {
+  return allowed ? S_OK : refusal;
+}
 
 // Templates: an administrator, the account's own user, and only templates the caller enrolled.
 HRESULT TemplatesOf(const Caller& caller, const Target& target) {
@@ -40,24 +46,24 @@
 HRESULT Decide(const Caller& caller, Action action, const Target& target) {
   switch (action) {
     case Action::kOpenPrivatePool:
-      return !target.systemUnit || caller.admin ? S_OK : E_ACCESSDENIED;
+      return AllowIf(!target.systemUnit || caller.admin);
     case Action::kOpenPrivileged:
     case Action::kHoldLock:
     case Action::kTakeFocus:
     case Action::kMoveTemplates:
     case Action::kScriptSensor:
-      return caller.admin ? S_OK : E_ACCESSDENIED;
+      return AllowIf(caller.admin);
     case Action::kCaptureRaw:
-      return (target.sessionFlags & WINBIO_FLAG_RAW) != 0 ? S_OK : E_ACCESSDENIED;
+      return AllowIf((target.sessionFlags & WINBIO_FLAG_RAW) != 0);
     case Action::kControlPrivileged:
-      return caller.admin && (target.sessionFlags & kAccessFlags) != 0 ? S_OK : E_ACCESSDENIED;
+      return AllowIf(caller.admin && (target.sessionFlags & kAccessFlags) != 0);
     case Action::kUseSession:
-      return caller.uid == target.ownerUid ? S_OK : E_HANDLE;
+      // Someone else's session is answered like one that does not exist.
+      return AllowIf(caller.uid == target.ownerUid, E_HANDLE);
     case Action::kAskEnrolled:
-      return caller.admin || (target.identity != nullptr &&
-                              SameIdentity(*target.identity, UserSidIdentity(caller.uid)))
-                 ? S_OK
-                 : E_ACCESSDENIED;
+      return AllowIf(caller.admin ||
+                     (target.identity != nullptr &&
+                      SameIdentity(*target.identity, UserSidIdentity(caller.uid))));
     case Action::kListEnrollments:
     case Action::kDeleteTemplates:
       return TemplatesOf(caller, target);
